The reduceMotion option keeps head bob, camera shake and recoil off the view, but aim assist ignores it. When a target enters the cone or the nearest zombie changes, the view can swing at well over a hundred degrees a second, and switching the assist off snaps it back to rest in one frame. Players who turn reduceMotion on need calmer movement here too. With the option on, the assist should turn the view by at most 45 degrees per second of game time, including the return to rest after switching off. With it off, nothing should change.

LookAtEnemy::onFrame makes three kinds of rotation: it turns toward a target inside maxAngle, relaxes to kRest when there is no target or the angle has reached maxAngleReset, and sets kRest directly when off_ is true. None of the three consults reduceMotion, although onFrame already holds the PlayerSettings object that carries the option. A player who has asked for a still view therefore still gets the assist's full swing.

The speed follows from how the turn is computed. Each frame covers lookSpeed * dt of the remaining angle, so the angular speed is proportional to that angle. With lookSpeed at 4, a frame of 1/60 second and a target 30 degrees away, the share is about 0.067 and the view moves about 2 degrees in that frame, or roughly 120 degrees per second. The Strong setting multiplies the speed by 1.75, which makes the same swing about 210 degrees per second. The Off branch is worse: a view 30 degrees from rest jumps the whole 30 degrees in one frame.

Lowering lookSpeed under reduceMotion is the obvious alternative, but it does not fit. A smaller share is still proportional to the angle, so a large turn stays fast while a small correction becomes sluggish. It would also mix a comfort option into the pair of values that the assist strength scales. What matters to the player is degrees per second, so I limit that quantity directly and leave lookSpeed and the cones alone.

I put the limit in a file-local helper, calmTurn, which takes the two rotations, the share and dt. It measures the whole turn with math::angle and allows kCalmSpeed * dt degrees. If the requested share would exceed that, the helper reduces the share to the allowed angle divided by the turn. It then calls math::slerp, because slerp covers an angle proportional to the share and the limit holds accurately, whereas nlerp is only approximately proportional. The normal path toward a target keeps nlerp, so its result without reduceMotion is the same as today.

I choose 45 degrees per second for kCalmSpeed. It is a judgement about comfort rather than a value derived from anything else, so it is a named constant beside kRest. In the 30 degree example the frame now allows 0.75 degrees, so the share drops from about 0.067 to 0.025 and the view moves 0.75 degrees instead of 2. With the target only 9 degrees away, the ordinary share asks for 0.6 degrees, which is under the limit, so the view turns by the same share as before and still slows down as it closes in.

The Off branch needs the same treatment, because a jump on changing an option is exactly the motion reduceMotion should prevent. There I pass a share of 1, meaning the whole way, and let the limit decide how much of it this frame makes. From 30 degrees the view reaches rest after about two thirds of a second. Once the remaining angle fits within one frame's allowance, the share stays at 1 and the rotation lands on rest, so it does not creep toward it indefinitely. This branch now needs self and dt, so both are declared above it.

Zero values need a check. When the turn is zero, the product of turn and share cannot exceed a non-negative allowance, so the division is never reached. When dt is zero, as it is while a pause holds, the ordinary share is also zero and the view stays put. In the Off branch the share is 1 but the allowance is zero, so the result is again no movement. A player who selects Off on a paused screen with reduceMotion on therefore sees the view ease back once time runs again, while without the option it still snaps at once.

I read reduceMotion each frame instead of storing it when the revision moves. PlayerSettings::load takes options from the file without counting a revision, so a stored copy could be stale. Storing it would also need a new member on the class, while a plain read of a bool costs nothing worth saving. To share the settings reference between the revision check and this read, I declare it before the if statement instead of inside it.

I also consider keeping the current target for longer under reduceMotion, since a change of nearest zombie is one thing that starts a swing. That would alter which enemy the assist aims at, and it could leave the view on a zombie that is no longer in play. Limiting the speed makes the change of target gentle without touching the selection, so the pick from FindClosest stays as it is.

The limit applies to the rotation that this component makes, not to the player's own turning. The relaxing and Off branches work on the local rotation, so movement inherited from the parent does not count against it. A target crossing the view faster than 45 degrees per second will pull ahead of the assist, which is the intended trade.

A test should set reduceMotion through PlayerSettings::change, step a frame of known length and check that the rotation moves by no more than 45 degrees times dt, for a target well inside the cone, for relaxing with no target and for Off. It should also check that Off eventually reaches rest, and that a small turn under the limit matches the ordinary share within tolerance. A matching set with reduceMotion off should pin the present results, including the snap to rest in a single frame.

@@ -2,7 +2,9 @@
  * Steers its object's rotation toward a target, a share of the way each frame. onStart publishes
  * the instance and applies the aim-assist setting; onFrame reapplies it when the settings revision
  * moves, picks the target, measures it with angleTo, then turns, relaxes or leaves the rotation
- * alone. The first applySetting captures the unscaled speed and cone, so the scene's values must
+ * alone. While the player's reduceMotion option is on, these turns keep to a top speed, and the
+ * way back to rest once the assist is off is made at that speed too, not in a single frame. The
+ * first applySetting captures the unscaled speed and cone, so the scene's values must
  * be in place before it.
  */
 #include "player/look_at_enemy.h"
@@ -20,10 +22,24 @@
 
 const glm::quat kRest{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The fastest the assist turns the view under reduceMotion, in degrees per second of game time.
+// The same at every assist strength: it is a matter of comfort, not of how much help is wanted.
+constexpr float kCalmSpeed = 45.0f;
+
 struct AssistScale {
   float speed, cone;  // of the Normal values
 };
 constexpr AssistScale kLow{0.5f, 0.6f}, kStrong{1.75f, 1.35f};
+
+// The turn under reduceMotion: `share` of the way from `from` to `to`, or as much of it as
+// kCalmSpeed allows in `dt` seconds. Small turns keep their share and so still ease out.
+glm::quat calmTurn(const glm::quat& from, const glm::quat& to, float share, float dt) {
+  const float turn = math::angle(from, to);
+  const float most = kCalmSpeed * dt;
+  // A turn of zero never exceeds the limit, so the division is safe.
+  if (turn * share > most) share = most / turn;
+  return math::slerp(from, to, share);
+}
 
 }  // namespace
 
@@ -55,12 +71,21 @@
 
 void LookAtEnemy::onFrame() {
   // The player's setting, taken again whenever the options change.
-  if (const PlayerSettings& settings = world().settings(); settings.revision() != settingsSeen_) {
+  const PlayerSettings& settings = world().settings();
+  if (settings.revision() != settingsSeen_) {
     settingsSeen_ = settings.revision();
     applySetting(settings.get().aimAssist);
   }
+  // Read every frame: options loaded from the file count no revision.
+  const bool calm = settings.get().reduceMotion;
+  SceneObject& self = object();
+  const float dt = clock().frameTime;
   if (off_) {  // the view hangs straight from the player's
-    object().setLocalRotation(kRest);
+    // Under reduceMotion it swings back there at the calm speed instead of jumping.
+    if (calm)
+      self.setLocalRotation(calmTurn(self.localRotation(), kRest, 1.0f, dt));
+    else
+      self.setLocalRotation(kRest);
     return;
   }
   const FindClosest* finder = FindClosest::instance.get();
@@ -68,8 +93,7 @@
   // the last target in place.
   if (finder && finder->wait)
     if (SceneObject* nearest = finder->closestEnemy.get()) enemy = nearest;
-  SceneObject& self = object();
-  const float dt = clock().frameTime;
+  const float share = lookSpeed * dt;  // how much of the turn this frame makes
   const SceneObject* target = enemy.get();
   const float angle = target ? angleTo(*target) : 180.0f;
   if (target && angle < maxAngle) {
@@ -78,9 +102,16 @@
     // A target at this very position gives no direction to face, so the rotation is left alone.
     if (glm::dot(to, to) <= 0.0f) return;
     const glm::quat facing = math::lookRotation(to, math::kUp);
-    self.setRotation(math::nlerp(from, facing, lookSpeed * dt));
+    if (calm)
+      self.setRotation(calmTurn(from, facing, share, dt));
+    else
+      self.setRotation(math::nlerp(from, facing, share));
   } else if (!target || angle >= maxAngleReset) {
-    self.setLocalRotation(math::slerp(self.localRotation(), kRest, dt * lookSpeed));
+    const glm::quat from = self.localRotation();
+    if (calm)
+      self.setLocalRotation(calmTurn(from, kRest, share, dt));
+    else
+      self.setLocalRotation(math::slerp(from, kRest, share));
   }
 }
 
